When the production record is on a line's server and the open connection to it has broken, the window tool treats that as an absent server. A new row is reported as not reaching the server even if the server is already back. The check whether an identity went to another handset finds nothing, although the local file may hold the answer. That check also overlooks local rows the server still lacks. A broken connection should be replaced before the server counts as lost, and the check should use the local file whenever the server fails or is behind, so that no identity is given twice unnoticed.

The window tool keeps one connection to the server in serverRecord_ and reuses it as long as the pointer is set. openServer returns true as soon as serverRecord_ exists, so it says nothing about whether the connection still works. The interface of ProductionRecord is explicit on this point: a connection to a server that broke stays broken, and the record has to be opened again. A server restarted overnight therefore leaves a pointer that looks usable and fails at its next use.

In toServer the failure shows at serverRecord_->add(*row). The present code hands the problem straight to serverLost, which resets the connection and marks the server as behind. That is right when the server is really away. When only the old connection is dead, the user is told of a loss that a single new connection would have avoided, and the row has to wait for a later catch-up.

The check in givenToAnotherHandset is worse off. It picks the server record whenever serverRecord_ is set, asks it once, and passes any problem to tellOnce. It neither drops the dead connection nor consults the local file. The function then goes on with a GivenIdentity that carries a problem and presumably no run, so it returns nothing. Every later check meets the same dead connection until something else resets it.

There is a second gap in the same function. serverBehind_ is true at the start of a session and after a failure, which means that the local file may hold rows the server has not received. The present code still asks only the server in that state. A run that gave an identity away while the server was unreachable is then known on this very machine and yet overlooked.

I want one rule for using the server: try over the connection at hand and, if that fails, try once more over a fresh one. Both the copy of rows and the check need it, so it belongs in a small helper in the anonymous namespace, overConnection, which takes the connection, the location and the operation. The operation returns the problem it met, or an empty string. The helper returns either success or the last problem and shows no message itself, so each caller reports a loss exactly once, through serverLost.

One fresh attempt is enough. If the new connection cannot be opened, or the operation fails over it as well, the server counts as lost. Looping longer would hold the window for no good reason, since opening a server record may already take up to 5 s. The cost I accept is that a server which really is away can delay the message by that one connection attempt.

For a row I do not simply repeat add(). The first add() may have committed on the server before the connection broke, and add() refuses a row whose id is already stored. A repeat could therefore report a failure for a row that arrived safely. copyMissingTo adds only what the target does not hold, and the row is already in the local file when it comes to toServer. A failed add() thus falls through to the copy, and the copy is what runs under overConnection.

Take a row for a "write" with serverBehind_ false and a connection that died overnight, while the server is up again. Today add() returns a problem and serverLost is called at once. With the change, the failed add() leads to a copy over the same dead connection, which fails too; overConnection then opens a new one and the second copy brings the row over. serverBehind_ is false afterwards and serverLost is not called.

The copy can also fail on the side of the local file, which CopiedRows reports as sourceFailed. A new server connection cannot help there, so the operation reports no server problem in that case and no reconnect happens. toServer still hands the copy's problem to serverLost afterwards, as it does today for every problem of the copy.

In the check I ask the server through overConnection and remember whether it answered. If it did not, serverLost hears the problem and the local file is asked instead. If it did answer but serverBehind_ is set, the local file is asked as well and the later of the two runs holds, because the question is who received the identity last. When the server is up to date, its answer stands alone, exactly as now.

Suppose the handset on the port last answered "KRN11B000200", and the identity asked about is "KRN11B000123". The local file shows that this identity went to a handset that carried "KRN11B000777" before, but the server lacks that row. Today the server answers that it knows no such run and the function returns nothing. With the change serverBehind_ brings in the local answer, laterRun picks it as the only run there is, and the function returns it. The exception for a handset still answering with its identity from before does not apply, since "KRN11B000777" differs from "KRN11B000200".

The alternative the code itself suggests is to call toServer(std::nullopt) at the start of every check, so that the server is caught up and can be asked alone. I decide against it because a question would then write to the server, and the first check of a session could sit through the copy of a long backlog. Two indexed lookups are cheaper and leave the catching up to the rows and the retry timer. The exception for the same handset has to come after the two answers are merged, otherwise an older run could decide it.

openServer keeps its role and its result, but it shares the opening with the helper through connectAfresh. That function drops the old connection before it opens the new one, so a dead session is not held next to its replacement. The comment at serverLost also needs a word, because a failed check can now report the loss too. No declaration in the class has to change, and a record kept in a plain file behaves as before because server_ is then empty.

Tests should pin down four situations against a server that can be stopped and started. A row sent after a restart reaches the server without a message, and exactly once. A check after a restart still finds a run that only the server knows. A check with the server stopped answers from the local file, with the loss reported once. A check while the server is behind returns the later run, whichever side holds it. A further case with sourceFailed would be useful, though it probably needs a damaged local file to provoke.

@@ -7,6 +7,10 @@
 #include "params/ParameterRecord.h"
 #include "platform/Messages.h"
 #include "platform/PortMap.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,41 @@
     return QString::fromLatin1(frame.mid(3, frame.indexOf(',') - 3));
 }
 
+using Connection = std::unique_ptr<record::ProductionRecord>;
+// Something done with the server's record: the problem it met, empty for none.
+using ServerUse = std::function<QString(const record::ProductionRecord&)>;
+
+// Drops the connection at hand, if any, and makes a new one. Empty, or why
+// there is none now.
+QString connectAfresh(Connection& connection, const record::Location& server) {
+    connection.reset();
+    record::OpenedRecord opened = record::ProductionRecord::open(server);
+    if (!opened.record)
+        return opened.refusal;
+    connection = std::move(opened.record);
+    return QString();
+}
+
+// Tries `use` over the connection at hand and, when that fails, once more
+// over a fresh one: a connection that broke stays broken, even when the
+// server has long been back. Empty, or the problem the last try met.
+QString overConnection(Connection& connection, const record::Location& server,
+                       const ServerUse& use) {
+    if (use(*connection).isEmpty())
+        return QString();
+    if (const QString refusal = connectAfresh(connection, server); !refusal.isEmpty())
+        return refusal;
+    return use(*connection);
+}
+
+// The later of two runs, either of which may be missing.
+std::optional<record::Row> laterRun(const std::optional<record::Row>& one,
+                                    const std::optional<record::Row>& other) {
+    if (!one || !other)
+        return one ? one : other;
+    return other->time > one->time ? other : one;
+}
+
 } // namespace
 
 WindowRecord::WindowRecord(DeviceLink& link, QObject* parent) : QObject(parent), link_(link) {
@@ -126,17 +165,36 @@
 std::optional<record::Row> WindowRecord::givenToAnotherHandset(const QString& identity) {
     if (identity == lastIdentity_ || !open())
         return std::nullopt;
-    if (server_)
-        openServer();
-    const record::ProductionRecord& asked = serverRecord_ ? *serverRecord_ : *record_;
-    const record::GivenIdentity given = asked.whereGiven(identity);
-    if (!given.problem.isEmpty())
-        tellOnce(given.problem);
+    std::optional<record::Row> run;
+    bool serverAnswered = false;
+    if (server_ && openServer()) {
+        record::GivenIdentity given;
+        const QString problem = overConnection(
+            serverRecord_, *server_, [&](const record::ProductionRecord& server) {
+                given = server.whereGiven(identity);
+                return given.problem;
+            });
+        if (problem.isEmpty()) {
+            run = given.run;
+            serverAnswered = true;
+        } else {
+            serverLost(problem);
+        }
+    }
+    // The server's answer stands alone only while it has every local row; the
+    // local file is asked rather than copied over first, so that a check
+    // never waits for a long backlog.
+    if (!serverAnswered || serverBehind_) {
+        const record::GivenIdentity local = record_->whereGiven(identity);
+        if (!local.problem.isEmpty())
+            tellOnce(local.problem);
+        run = laterRun(run, local.run);
+    }
     // The handset it went to, still answering with its identity from before
     // (the write did not take): the same handset, not another.
-    if (given.run && !lastIdentity_.isEmpty() && given.run->identityBefore == lastIdentity_)
+    if (run && !lastIdentity_.isEmpty() && run->identityBefore == lastIdentity_)
         return std::nullopt;
-    return given.run;
+    return run;
 }
 
 void WindowRecord::keep(record::Row row) {
@@ -173,34 +231,40 @@
 void WindowRecord::toServer(const std::optional<record::Row>& row) {
     if (!openServer())
         return;
-    if (row && !serverBehind_) {
-        if (const QString problem = serverRecord_->add(*row); !problem.isEmpty())
-            serverLost(problem);
-        return;
-    }
-    const record::CopiedRows copied = record_->copyMissingTo(*serverRecord_);
-    if (!copied.problem.isEmpty())
+    if (row && !serverBehind_ && serverRecord_->add(*row).isEmpty())
+        return;
+    // A row whose add() failed may have arrived all the same, and a second
+    // add() would be refused then; the copy adds only what the server lacks.
+    record::CopiedRows copied;
+    const QString problem = overConnection(
+        serverRecord_, *server_, [&](const record::ProductionRecord& server) {
+            copied = record_->copyMissingTo(server);
+            // No fresh connection helps when the local file failed.
+            return copied.sourceFailed ? QString() : copied.problem;
+        });
+    if (!problem.isEmpty())
+        return serverLost(problem);
+    if (copied.sourceFailed)
         return serverLost(copied.problem);
     serverBehind_ = false;
     serverTold_ = false;
     retry_.stop();
 }
 
-// A connection that broke stays broken: each try after a failure connects
-// afresh.
+// Keeps the connection at hand, else makes one. Whether one at hand still
+// works shows only when it is used: see overConnection().
 bool WindowRecord::openServer() {
     if (serverRecord_)
         return true;
-    record::OpenedRecord opened = record::ProductionRecord::open(*server_);
-    if (!opened.record) {
-        serverLost(opened.refusal);
+    if (const QString refusal = connectAfresh(serverRecord_, *server_); !refusal.isEmpty()) {
+        serverLost(refusal);
         return false;
     }
-    serverRecord_ = std::move(opened.record);
     return true;
 }
 
-// Said once until the server has caught up again, not with every row.
+// Said once until the server has caught up again, not with every row or every
+// check of an identity.
 void WindowRecord::serverLost(const QString& problem) {
     serverRecord_.reset();
     serverBehind_ = true;
